The ports test spells out every listed port path twice, once for the list given to the program and again for the expected output. The two can drift apart when a port is added or reordered. State each port once, together with the text expected after its path, and keep the same checks.

The test holds the same four paths in two places. The `ports` vector feeds the loop that joins them with colons into `list`, which goes to the program as `ZELVANE_PORTS`. After the run, `expected` spells out the same four paths again in the same order, each with its text and a newline. Nothing ties the two together except whoever maintains the test. Adding a port means changing both places, and a reader has to match the paths by eye to see which text belongs to which port.

The order of the output lines follows the order of the list, so one table can drive both strings. I pair each relative path with what its line shows after the path, and let a single loop append to `list` and to `expected`. The shown texts stay as literals, including " in use" and the tab before a description. I could take them from `kInUseMark` or `DescriptionText`, which `ports` probably relies on itself, but then the test would check the program against its own constants and miss a changed wording.

Both strings keep their present values. For "dev/ttyS9" the current code puts `tree.Path("dev/ttyS9")` into `list` and the same path plus " in use\n" into `expected`. The table row holds " in use" and the loop adds the newline, so the result is identical. For "dev/ttyUSB7" the line is still the path, a tab, "Maker One Adapter A, serial SER123" and a newline. If someone removes the "dev/ttyS9" entry from `ports` alone today, `expected` still asks for its line and the test fails for a reason unrelated to the program. With the table, the row goes from both strings at once.

`expected` is now ready before the program runs, which is safe because it depends only on the fixture's paths and the literals. The exit code check, the size check and the comparison of the output's tail stay as they are, so the test still pins the order, the in-use marks and the descriptions. The structured binding in the loop needs C++17, which the program already requires through `std::optional`.

@@ -34,19 +34,21 @@
   tree.Link(second.PortPath(), "dev/ttyACM3");
   tree.File("dev/ttyUSB8", "");  // not a terminal: listed in use
   tree.Link(tree.Path("dev/ttyUSB8"), "dev/serial/by-id/usb-Maker_Three-if00");
-  const std::vector<std::string> ports = {"dev/ttyUSB7", "dev/ttyACM3", "dev/ttyS9",
-                                          "dev/serial/by-id/usb-Maker_Three-if00"};
-  std::string list;
-  for (const std::string& port : ports) list += (list.empty() ? "" : ":") + tree.Path(port);
+  // Each port in the order listed, with what its line shows after the path.
+  const std::vector<std::pair<std::string, std::string>> ports = {
+      {"dev/ttyUSB7", "\tMaker One Adapter A, serial SER123"},
+      {"dev/ttyACM3", "\tMaker Two Modem B"},
+      {"dev/ttyS9", " in use"},
+      {"dev/serial/by-id/usb-Maker_Three-if00", " in use\tMaker Three Cable C, serial C3"}};
+  std::string list, expected;
+  for (const auto& [port, shown] : ports) {
+    list += (list.empty() ? "" : ":") + tree.Path(port);
+    expected += tree.Path(port) + shown + "\n";
+  }
 
   const CliRun run = cli.RunIsolated({"ports"}, {{"ZELVANE_PORTS", list},
                                                  {kSysfsRootVariable, tree.Path("sys")}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string expected = tree.Path("dev/ttyUSB7") + "\tMaker One Adapter A, serial SER123\n" +
-                               tree.Path("dev/ttyACM3") + "\tMaker Two Modem B\n" +
-                               tree.Path("dev/ttyS9") + " in use\n" +
-                               tree.Path("dev/serial/by-id/usb-Maker_Three-if00") +
-                               " in use\tMaker Three Cable C, serial C3\n";
   // Where the machine's own ports cannot be hidden they come first.
   ASSERT_GE(run.out.size(), expected.size()) << run.out;
   EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected);
